AddSupplement says it adds an attachment below the root it is given, but a folder already met under the same name is taken from an earlier call, whichever tree that call worked on. When the same filler gets a second root, or a copy of a tree it built, the attachment ends up in the earlier tree and is missing from the one passed in.

The attachment should always land in the given tree, in the folder of its name that the tree already holds, or in a new one otherwise. What Build returns must stay as it is.

AddSupplement takes the root as a parameter and starts at it with parent = &root, but only the first step respects that parameter. For each folder in the name it builds key and looks that key up in m_mapFolders. When the key is there, parent becomes the stored pointer, and nothing checks that the stored node lies below the current parent. The map lives as long as the filler, while the root can change from call to call.

Build hides this because it empties m_mapFolders before it fills a tree, so within one Build every stored pointer belongs to the tree being made. AddSupplement is public, however, and its contract in the header is to add below the given root. CsListBar goes through Build, so the viewer's tree is probably right today. The fault appears when a caller uses AddSupplement directly with a root other than the one the map was filled from.

Take a filler whose Build has just produced a tree with the attachment "docs/a.txt", and then call AddSupplement on a fresh root with "docs/b.txt". Under the present lines the key "docs" is found, parent jumps to the folder in the first tree, and b.txt is appended there. The fresh root keeps an empty m_lstChildren. If the first tree has been discarded in the meantime, the stored pointer no longer refers to a live node at all. With the new lookup, "docs" is searched among the children of the fresh root, is not found, and is created there with b.txt inside it.

The simplest idea is to empty the map whenever the address of the root differs from the last one. I reject it because the address is a poor identity for a tree. Build returns its root by value, and the list nodes survive a move even when the root object itself changes place, so a moved tree would lose its shared folders. A new root can also occupy the address of an old one, and then the check would pass wrongly.

The next idea is to drop the map and match folders by their text alone. The node stores only what CsVisibleText::Shown returns, though, and that conversion probably gives the same text for names that differ only in characters that are not drawn. Today such names have different keys and therefore separate folders. Matching by text alone would merge them and change what Build returns, which I do not want. Storing the raw name in the node would solve this, but the struct belongs to the header, and the need does not justify changing it.

So the tree decides what exists, and the map only helps to tell similar folders apart. FindFolder walks the children of parent and considers only those whose m_iData is Folder and whose text matches. If the map has this child under the same key, it is the answer. Otherwise the child is remembered as a candidate, provided no entry of the map points at it. Such a folder came with the tree rather than from a name this filler has registered. A child registered under a different key is left alone, which keeps two similarly shown names separate.

The candidate matters for a copied tree. Suppose the tree with "docs/a.txt" is copied and "docs/b.txt" is added to the copy. The copied docs node has a new address, so the map does not know it. Without the candidate rule a second docs folder would appear beside the first. With it, b.txt joins a.txt in the copy, and the original keeps only a.txt. The map entry for "docs" then points to the node in the copy, and a later call with the original root finds its own docs again by the same rule.

For that reason the map entry has to be written on every step, not only when a folder is created, and assignment by key is needed because emplace would leave an existing entry unchanged. The clear in Build stays as well: a new tree should start without old registrations. Creating the node moves into AddFolder with the same four field values, so text, data, image and expansion of a new folder do not change.

For Build the result is the same as before. The map starts empty, each folder it creates is registered under its full key, and so a child with a matching text is either registered under the wanted key or under another one. No unregistered folder exists, and folders are still appended in the order in which names first need them. The price is a walk over the siblings for each folder piece on top of the map lookup. That should be acceptable for attachment lists, and the scan of the whole map runs only for a child that looks the same but is not the registered one.

Old pointers may remain in the map after a tree is gone, but FindFolder only compares their addresses and never follows them. If such an address is reused by a folder that came with another tree, that folder can look registered under a different key, and the worst outcome is a second folder of the same text in the right tree. A copy holding two folders of identical text is also ambiguous, and there the first unregistered one is taken.

A test should build a tree with "docs/a.txt", add "docs/b.txt" to a second root through the same filler, and check that the second root has one docs folder with b.txt while the first is unchanged. It should repeat this with a copy of the first tree and expect one docs folder with both files, and then return to the original root to check that docs is not duplicated there. A Build with two names that differ only in a control character in the folder part should still give two folders.

@@ -7,6 +7,52 @@
 #include "isdoc/model/CsSupplements.h"
 #include "viewer/app/CsRefusalTexts.h"
 #include "viewer/app/CsVisibleText.h"
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+// The folder of the given key, shown as text, among the children of parent; nullptr when parent holds none.
+// The tree says which folders exist. The known folders only tell apart those whose different names show as one
+// text: their addresses are compared and never followed, since they may belong to another tree.
+CsDocumentTreeNode* FindFolder(CsDocumentTreeNode& parent, const CString& key, const CString& text,
+                               const std::map<CString, CsDocumentTreeNode*>& knownFolders)
+{
+    const auto known = knownFolders.find(key);
+    CsDocumentTreeNode* unclaimed = nullptr;
+    for (CsDocumentTreeNode& child : parent.m_lstChildren)
+    {
+        if (child.m_iData != CsDocumentTreeData::Folder || !(child.m_strText == text))
+        {
+            continue;
+        }
+        if (known != knownFolders.end() && known->second == &child)
+        {
+            return &child;
+        }
+        // A folder no name is known for came with the tree (a copy, say): the first one serves.
+        if (unclaimed == nullptr && std::none_of(knownFolders.begin(), knownFolders.end(),
+                                                 [&child](const auto& entry) { return entry.second == &child; }))
+        {
+            unclaimed = &child;
+        }
+    }
+    return unclaimed;
+}
+
+// Appends a new, empty folder to the children of parent.
+CsDocumentTreeNode* AddFolder(CsDocumentTreeNode& parent, const CString& text)
+{
+    CsDocumentTreeNode folder;
+    folder.m_strText = text;
+    folder.m_iData = CsDocumentTreeData::Folder;
+    folder.m_iImage = CsDocumentTreeImage::Folder;
+    folder.m_bExpanded = TRUE;
+    parent.m_lstChildren.push_back(std::move(folder));
+    return &parent.m_lstChildren.back();
+}
+} // namespace
 
 CsDocumentTreeFiller::CsDocumentTreeFiller(CsIsDocInvoicePtr invoice) : m_pInvoice(std::move(invoice)) {}
 
@@ -26,6 +72,7 @@
 
 CsDocumentTreeNode CsDocumentTreeFiller::Build(int signatureState)
 {
+    // A new tree holds none of the folders met so far.
     m_mapFolders.clear();
     CsDocumentTreeNode root;
     root.m_iData = CsDocumentTreeData::Root;
@@ -66,23 +113,20 @@
     {
         pieces.Add(fileName);
     }
+    // Every folder is looked for below the given root, which need not be the root of the call before.
     CsDocumentTreeNode* parent = &root;
     CString key;
     for (int i = 0; i + 1 < pieces.GetCount(); ++i)
     {
         key = key.IsEmpty() ? pieces.GetAt(i) : key + "\\" + pieces.GetAt(i);
-        auto found = m_mapFolders.find(key);
-        if (found == m_mapFolders.end())
+        const CString text = CsVisibleText::Shown(pieces.GetAt(i));
+        CsDocumentTreeNode* folder = FindFolder(*parent, key, text, m_mapFolders);
+        if (folder == nullptr)
         {
-            CsDocumentTreeNode folder;
-            folder.m_strText = CsVisibleText::Shown(pieces.GetAt(i));
-            folder.m_iData = CsDocumentTreeData::Folder;
-            folder.m_iImage = CsDocumentTreeImage::Folder;
-            folder.m_bExpanded = TRUE;
-            parent->m_lstChildren.push_back(std::move(folder));
-            found = m_mapFolders.emplace(key, &parent->m_lstChildren.back()).first;
+            folder = AddFolder(*parent, text);
         }
-        parent = found->second;
+        m_mapFolders[key] = folder;
+        parent = folder;
     }
     // The attachment's own item is never shared: two attachments of one name are two items.
     CsDocumentTreeNode item;
